The viewer has no way to put cursor 1 exactly on a sample. A mouse click only gets it near one, and the Left and Right keys only pan, with or without Shift, so reading a signal sample by sample means zooming in and clicking repeatedly.

When cursor 1 is set, Shift+Right should move it to the next sample of any channel in the current plot, and Shift+Left to the previous one, instead of panning. If that sample is outside the visible span, the view should follow. Without cursor 1, or without a further sample, these two combinations should do nothing.

The key handler switches on event->key() alone and never reads the modifiers. Left and Right therefore pan by kKeyPan, a tenth of the span's width, whether or not Shift is held. No key here touches cursor 1. The mouse can place it, but a mouse position is a pixel, and a pixel usually covers many samples unless the user has zoomed in a long way. Someone who wants to see where a state signal changes has to zoom, click and guess.

Shift with the two horizontal arrows suits this best. The direction is obvious, the plain arrows keep panning, and Shift with Up or Down still zooms because I only test for Left and Right. The cost is that Shift+Left and Shift+Right stop panning, which is a real change for anyone who held Shift by habit. I also considered moving the cursor by a fixed time or by one pixel, but either could still miss samples or stop between them. The samples themselves are what the user wants to visit, so they should set the step.

The steps come from the channels in the current plot, because that is the plot the user last worked with. For each channel I find the nearest sample strictly after or strictly before the cursor, and then take the closest of those. Sample times are ascending, as the ViewerChannel declaration says, so std::partition_point finds the place by binary search and holding the key down stays cheap on long recordings. The comparison has to be strict, otherwise a cursor that already sits on a sample would find the same sample again and never move. Channels that share a sample time are visited in one step.

Recordings that start later than the first one need more care. Their sample times have to be shifted by Offset() to get onto the shared axis, and the value lookup probably subtracts the same offset again; that still has to be checked. With an offset of 0.7 and a sample at 0.1, the double sum is 0.7999999999999999, and subtracting 0.7 gives 0.09999999999999998. That lies just before the sample, so a sample-and-hold lookup would show the previous value at the very moment the cursor arrives. SharedTime detects this and moves up to the next double, 0.8, from which the subtraction no longer falls short. The search compares times converted by the same function, so the cursor's own sample is recognised exactly and no tolerance is needed.

Take a plot with samples at 1.00, 1.02 and 1.04 in the first recording, a span of 0 to 10 and cursor 1 at 1.013. Today Shift+Right pans the span to 1 to 11 and leaves the cursor at 1.013. With the new branch the span stays at 0 to 10 and the cursor goes to 1.02, then to 1.04 on the next press. Shift+Left from 1.013 goes to 1.00.

The cursor must not step out of sight. When the sample found lies outside the span, I pan so that it becomes the middle of the span and the width stays the same. With a span of 5 to 7, the cursor at 6.9 and the next sample at 8, the span becomes 7 to 9. A sample inside the span, its limits included, leaves the view alone, so short steps do not make the plot jump.

Without cursor 1 there is no starting point, so the key does nothing; picking an edge of the view instead would be arbitrary. An empty plot, or a cursor already past the last sample in that direction, leaves the search result infinite, and the handler returns without moving anything. Indexing the current plot is safe because the window always keeps at least one plot. The comments that describe the arrow keys only as panning keys need to mention stepping as well.

A test should set cursor 1 between two samples, send Shift+Right and expect the exact sample time with an unchanged span, then send Shift+Left and expect the sample before it. It should also cover a sample outside the span, a missing cursor and plain Right still panning. A second recording with an awkward offset is worth including, checking that ValueOf at the new cursor gives that sample's own value.

@@ -6,7 +6,8 @@
  * only their plotted channels, unit groups and mouse-drag state. They read the span, cursors, axis
  * margin and time mode from the form and call back into it, and each change ends in RefreshAll.
  * The form also exports the plotted channels over the visible span through the converter and opens
- * a map of the first recording with GPS positions, linked to cursor 1 in both directions.
+ * a map of the first recording with GPS positions, linked to cursor 1 in both directions. Shift
+ * with Left or Right steps cursor 1 along the samples of the current plot's channels.
  */
 #include "preview/signal_viewer_form.h"
 
@@ -44,7 +45,7 @@
 // Fixed height of the time axis strip under the plots.
 constexpr int kTimeAxisHeight = 34;
 constexpr double kWheelZoom = 0.8;  // one wheel step in: the span shrinks to 80 %
-constexpr double kKeyPan = 0.1;     // an arrow key moves a tenth of the span
+constexpr double kKeyPan = 0.1;     // Left or Right without Shift moves a tenth of the span
 
 // QRgb keeps alpha in its top byte; OR-ing 0xFF000000 makes a 0xRRGGBB colour opaque.
 QColor Rgb(std::uint32_t rgb) { return QColor::fromRgb(QRgb(0xFF000000u | rgb)); }
@@ -60,6 +61,35 @@
   char text[64];
   const auto end = std::to_chars(text, text + sizeof text, seconds).ptr;
   return std::string(text, end);
+}
+
+// The time on the shared axis of a sample at `t` in a recording with this offset. The rounded sum
+// can fall just short of the sample, where a lookup would still give the value before it; the next
+// double up does not.
+double SharedTime(double t, double offset) {
+  const double shared = t + offset;
+  return shared - offset < t ? std::nextafter(shared, INFINITY) : shared;
+}
+
+// The sample time nearest to `at` on one side of it (after it when `forward`), among all channels
+// of the plot and on the shared axis; infinite when there is no sample on that side.
+double NeighbourSampleTime(const TSignalViewerForm& form, const TSignalPlotView& plot, double at,
+                           bool forward) {
+  double best = forward ? INFINITY : -INFINITY;
+  for (const PlottedChannel& c : plot.plotted()) {
+    const std::vector<double>& t = form.Channel(c.ref).t;
+    const double offset = form.Offset(c.ref.recording);
+    // A sample exactly at `at` counts for neither side, so every step moves on.
+    auto it = std::partition_point(t.begin(), t.end(), [&](double sample) {
+      const double shared = SharedTime(sample, offset);
+      return forward ? shared <= at : shared < at;
+    });
+    if (it == (forward ? t.end() : t.begin())) continue;
+    if (!forward) --it;
+    const double found = SharedTime(*it, offset);
+    best = forward ? std::min(best, found) : std::max(best, found);
+  }
+  return best;
 }
 
 }  // namespace
@@ -209,7 +239,7 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(splitter);
-  // StrongFocus lets the window receive the panning and zooming keys.
+  // StrongFocus lets the window receive the panning, zooming and cursor-stepping keys.
   setFocusPolicy(Qt::StrongFocus);
   // The window always starts with one plot, and RemovePlot never removes the last one.
   AddPlot();
@@ -683,9 +713,19 @@
 
 void TSignalViewerForm::keyPressEvent(QKeyEvent* event) {
   const double w = span_.width();
-  // Arrow keys move the span by a tenth of its width. Up and Down zoom around the span's middle: a
-  // 100 s span becomes 80 s with Up and 125 s with Down.
+  // Left and Right move the span by a tenth of its width, or step cursor 1 with Shift held. Up and
+  // Down zoom around the span's middle: a 100 s span becomes 80 s with Up and 125 s with Down.
   const double middle = span_.t0 + w / 2;
+  const bool forward = event->key() == Qt::Key_Right;
+  if ((event->modifiers() & Qt::ShiftModifier) != 0 && (forward || event->key() == Qt::Key_Left)) {
+    if (!cursor1_) return;
+    const double t = NeighbourSampleTime(*this, *plot(current_plot_), *cursor1_, forward);
+    if (!std::isfinite(t)) return;
+    // A sample outside the span is brought to the middle of the view.
+    if (t < span_.t0 || t > span_.t1) Pan(t - middle);
+    SetCursor(1, t);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Left:
       Pan(-w * kKeyPan);
